Balance.h says that an area or difficulty choice is either "A-B" or a lone "A", but the balance tests only ever write well-formed choices with both ends. If a lone number started to be read wrongly, no test would notice. The lower bound of a range is also untested, because the program's choices start at 0. Please cover the lone number, both when it is accepted and when it lies out of bounds, and both bounds of a range. Cover the built program as well as the parsing. Existing checks should stay as they are.

ParseBalanceRange is declared with a clear contract: it takes "A-B" or "A", puts the result into first and last inside [lo, hi], and otherwise returns false with a message. The tests exercise only part of that contract. The refused choices around "--difficulties 2-4" are "0-100", "7-3", "-1-3" and "lots", so each of them is either a pair of ends or plain text that is no number. The lone number, which is half of the documented syntax, does not appear among them.

This matters because a mistake in the lone form would be quiet. Suppose the parser set only last and left first at its default. Then "--areas 1" would mean areas 0 to 1, and the report would still run, print a table and return status 0. Somebody who wants to look at a single area would get extra rows and no error. A mistake in the other direction, where only first is set, would leave lastArea at 99 and start a very long run.

The lower bound has a similar gap. BalanceOptions starts both choices at 0, and "-1-3" is expected to produce the "range" message, not the "outside" one. So a minus sign is apparently not read as part of a number, and the command line has no way to name a value below 0. The only way to reach the comparison with lo is to call the function with a larger lo.

For that reason I test at two levels. Direct calls to ParseBalanceRange are cheap, and they let me choose bounds such as [5, 9] that the program never uses. A run of the built program then shows that the option handling passes a lone number through to the report. Testing only through the shell would leave the lower bound uncovered. Testing only the function would say nothing about what the program does with the result.

The function returns its result through three reference parameters, which makes each call clumsy inside a check. A small value with ok, first, last and why, filled by one helper, lets every case read as one call followed by plain expectations. Both ends start at -1 there. None of the accepted ranges contains that value, so an end that the parser forgets to write shows up as a mismatch instead of passing by luck.

For the accepted texts I use 0, 42 and 99 within [0, 99]. With "42" both ends have to be 42, and the numbers 0 and 99 sit exactly on the bounds, so they also pin down that the bounds are inclusive. "5-9" within [5, 9] does the same for a pair, with a lower bound that is not 0. If the lower comparison were strict by mistake, "5-9" would be refused and the test would fail.

For the refused texts I keep the bounds [5, 9]. The lone numbers "4" and "10" are one step outside at either end, while "4-9" and "5-10" break one bound each with the other end still valid. "8-6" has both ends inside the bounds but runs backwards, so only the order check can refuse it. "-1-3", "lots" and the empty text are not of the form "A-B" or "A" at all.

At this level I expect only that the result is false and that why is not empty, because that is all the declaration promises. The words "outside" and "range" are expected from the error stream of the program, and part of that text may be added by the caller of ParseBalanceRange. Looking for those words in why would tie the test to a division of work that the header does not state.

In the program test I choose area 1 and difficulty 1 instead of 0 on purpose. With 0, a number that was mistaken for the upper end alone would still give the range 0-0, and the test would pass. With "--areas 1 --difficulties 1" that same mistake would bring in area 0 or difficulty 0 and add rows to the table. The test therefore expects exactly two lines in the CSV file, the header and one battle, and expects the first field of that battle to equal BalanceCell{1, 1, -1, false}.Name().

The same test also runs "--areas 1-1 --difficulties 1-1" with the same seed, runs and jobs, and compares both standard output and the CSV files as text. The two spellings mean the same choice, and the header states that a battle depends only on the seed, the battle and its starting settings, so the outputs have to be identical. One run per battle keeps the cost low. Any earlier battles that the simulated player has to walk through first probably take most of the time, which is why I stay with an early area.

I also add "--areas 100" and "--difficulties 4" to the refused choices. They expect what their neighbour "--difficulties 2-4" expects today: exit status 2, a message containing "outside" and nothing on standard output. A lone number beyond the end is well-formed, so it should get the message about bounds and not the one for text that cannot be read. That wording for the lone form is my inference from the pair beside it, so it is the one expectation to look at first if a case fails.

No program code changes, and no existing check is loosened or removed. The two comments that describe what the tests cover need to mention the range texts, since they would otherwise leave out a part of the file. The two CSV files get names of their own through OwnTempFile, because ctest runs these tests side by side and each process has to keep its files apart.

@@ -1,6 +1,6 @@
-// The balance report: the battles it plays and their order, the home sitting between them, one
-// battle's independence from whatever ran before it, and the program's table, which must not depend
-// on how many workers played it.
+// The balance report: the battles it plays and their order, the ranges that choose among them, the
+// home sitting between them, one battle's independence from whatever ran before it, and the program's
+// table, which must not depend on how many workers played it.
 #include "app/Balance.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,9 @@
 namespace lanehop {
 namespace {
 
-// Checks the balance report at three levels: the list of battles as plain data, the home sitting
-// and single battles called in this process, and the built program run through a shell. RunProgram
-// collects a run's exit status, standard output and standard error in one value, whose status
+// Checks the balance report at three levels: the battle list and the range texts as plain data, the
+// home sitting and single battles called in this process, and the built program run through a shell.
+// RunProgram collects a run's exit status, standard output and standard error in one value, whose status
 // stays -1 when the shell can't be started or doesn't exit normally. The tables are then cut into
 // lines and fields by Split. Whole outputs are compared as text, so anything that varies between
 // equal runs has to stay out of the table.
@@ -88,6 +88,20 @@
     // A line's last field may be empty; a text's last line ends with its newline.
     if (!cur.empty() || sep != '\n') parts.push_back(cur);
     return parts;
+}
+
+// What ParseBalanceRange makes of a text. The ends start at -1, which no accepted range here holds,
+// so an end that is never written shows.
+struct ParsedRange {
+    bool ok = false;
+    int first = -1, last = -1;
+    std::string why;
+};
+
+ParsedRange ParseRange(const std::string& text, int lo, int hi) {
+    ParsedRange r;
+    r.ok = ParseBalanceRange(text, lo, hi, r.first, r.last, r.why);
+    return r;
 }
 
 TEST(BalanceOrderTest, EveryBattleOnceInTheOrderTheAreaSelectOpensThem) {
@@ -155,6 +169,29 @@
     }
 }
 
+TEST(BalanceRangeTest, ALoneNumberIsBothEndsAndTheBoundsBelongToTheRange) {
+    for (int n : {0, 42, 99}) {
+        const ParsedRange alone = ParseRange(std::to_string(n), 0, 99);
+        EXPECT_TRUE(alone.ok) << n << ": " << alone.why;
+        EXPECT_EQ(alone.first, n);
+        EXPECT_EQ(alone.last, n);
+    }
+    const ParsedRange whole = ParseRange("5-9", 5, 9);
+    EXPECT_TRUE(whole.ok) << whole.why;
+    EXPECT_EQ(whole.first, 5);
+    EXPECT_EQ(whole.last, 9);
+}
+
+TEST(BalanceRangeTest, OutsideTheBoundsOrUnreadableIsRefusedWithAReason) {
+    // The program's choices start at 0 and "-1" doesn't read as a number there, so only a call with
+    // a higher lower bound reaches the check at that end.
+    for (const char* text : {"4", "10", "4-9", "5-10", "8-6", "-1-3", "lots", ""}) {
+        const ParsedRange r = ParseRange(text, 5, 9);
+        EXPECT_FALSE(r.ok) << '"' << text << '"';
+        EXPECT_FALSE(r.why.empty()) << '"' << text << '"';
+    }
+}
+
 class BalanceHomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,6 +338,25 @@
     EXPECT_NE(other.out, one.out);
 }
 
+TEST(BalanceProgramTest, ALoneNumberChoosesOneAreaAndOneDifficulty) {
+    const std::string csvAlone = OwnTempFile("balance_alone.csv");
+    const std::string csvPair = OwnTempFile("balance_pair.csv");
+    const std::string rest = " --runs 1 --seed 4 --jobs 2 --csv ";
+    // Neither choice is 0: a number taken for the upper end alone would bring in area 0 or
+    // difficulty 0 and add rows.
+    Program alone = RunProgram("--headless --balance --areas 1 --difficulties 1" + rest + csvAlone);
+    Program pair = RunProgram("--headless --balance --areas 1-1 --difficulties 1-1" + rest + csvPair);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    EXPECT_EQ(alone.out, pair.out);
+    EXPECT_EQ(ReadFile(csvAlone), ReadFile(csvPair));
+    // The header and the one battle.
+    const std::vector<std::string> rows = Split(ReadFile(csvAlone), '\n');
+    ASSERT_EQ(rows.size(), 2u);
+    const BalanceCell chosen{1, 1, -1, false};
+    EXPECT_EQ(Split(rows[1], ',').front(), chosen.Name());
+}
+
 TEST(BalanceProgramTest, BadChoicesAreRefusedWithAMessage) {
     // The first two are well-formed ranges that are refused for their bounds: areas end at 99, and
     // 7-3 runs backwards. Text that doesn't read as a range gets the other message.
@@ -313,6 +369,9 @@
                               {"--areas -1-3", "range"},
                               {"--areas lots", "range"},
                               {"--difficulties 2-4", "outside"},
+                              // A lone number is held to the same bounds.
+                              {"--areas 100", "outside"},
+                              {"--difficulties 4", "outside"},
                               {"--runs 0", "--runs"},
                               {"--runs many", "--runs"},
                               {"--jobs 0", "--jobs"},
